When a fixture file cannot be read or written, or an expected text is missing, these resource tests fail in misleading ways. An unreadable seed file silently becomes an empty string, a failed write goes unnoticed, and a picture that cannot be saved leaks its surface while the test carries on. Several checks dereference a lookup result without testing it, so one absent text or dialog can crash the test binary and hide the remaining results. Such problems should be reported where they occur, naming the path or text id, and the sample setup should stop there. Existing expectations must stay as strict.

The tests here depend on a few small helpers that prepare files, and on lookups that return pointers. Both work as long as nothing goes wrong. My concern is what happens when something does go wrong, because a test's main job at that moment is to say what broke. At present some failures are silent, and others end the process.

I start with `readFile`. It opens an `std::ifstream` and builds a string from its buffer without looking at the stream state. If the file can't be opened, the result is an empty string, and the comment above the function says openly that no failure is reported. In `sample()` that string goes straight into `writeFile` as the content of `Sample.res.txt`. A missing seed therefore turns into an empty resource file, and the first visible complaint is probably about an absent id somewhere in a test, far from the cause.

`writeFile` has the same weakness in the other direction. It streams the text and lets the destructor close the file. A failed open sets a bit that nobody reads. A failed final flush is even harder to notice, because it happens inside the destructor, after the last point at which the function could check anything. I want an explicit `close()` followed by a check of `good()`, since `close()` sets the fail bit when the flush fails.

The picture helper has two faults. Its `ASSERT_EQ` sits before `cairo_surface_destroy`, so a failed write returns early and leaks the surface. It also looks only at the status of the PNG write. Cairo keeps drawing errors in the context, and the context is destroyed without being asked. I fetch `cairo_status` first, write the PNG only if drawing succeeded, free the surface, and then assert. The message carries the path and cairo's own description of the status.

A fatal assertion in a helper leaves only that helper, which is why the old comment says the calling test runs on. The three helpers can now report a problem, but `sample()` would still go on to load the module. So I check `HasFailure()` after the last picture and return a null module. I choose it over `HasFatalFailure()` because the two text-file helpers record non-fatal failures, and those have to stop the setup as well. `sample()` returns a value, so it can't use a fatal assertion itself.

The second group of problems is the pointer lookups. Expressions such as `*m->text(20)` and `*second->text(1)` dereference whatever `text()` returns, and `text()` gives a null pointer for an absent id. `EXPECT_EQ` cannot help here, because its argument is evaluated before any comparison takes place. A regression that loses one text would then be undefined behaviour, most likely a segmentation fault that takes the rest of the test binary with it.

One remedy would be an `ASSERT_TRUE` in front of each dereference, as the test for id 6300 already does. That works, but it doubles the lines, is easily forgotten the next time, and stops the test at the first missing text although the other ids could still be checked. I prefer one predicate, `hasText`, that returns a `testing::AssertionResult`. It handles the null pointer, compares the whole text as strictly as before, and puts the id into its message. Used inside `EXPECT_TRUE`, it lets the test continue.

Take id 20 in the sample as an example. With the text present, both forms compare it with "Line one", a line feed and "line two joined", and both pass. If the parser lost that entry, the present line would dereference a null pointer. The new line records "text 20 is missing", and the check for id 21 still runs. If the text were present but wrong, the message would begin with "text 20 reads" and give both values.

As a second example, suppose `sample.res.txt` is absent from the corpus folder. Today `readFile` returns an empty string, an empty `Sample.res.txt` is written, and the loader is asked to read it. With the change, the test output holds "cannot read" with the full path, `sample()` returns null before calling `loadResourceModule`, and each caller that asserts the module stops there.

The lenient-forms test has a related slip with dialogs. It asserts that the lookup for `KEY_PAD.2` succeeds, but then dereferences a separate lookup for `key_pad.2`. If case folding broke for one of the two spellings, the asserted lookup could succeed while the dereferenced one is null. I keep the existing assertion, store the second result in a local pointer, and assert that too before reading its style. The expected value stays exactly `kStylePopup`.

In the test that reloads `Live.res.txt`, I keep the note that a module in use stays as it was, attached to the check of the first module. I also check that the first module reads "old" straight after its load. Without that, a wrong first read would only show up after the file has been rewritten, and it would look like a module that changed under its user. The loop over spellings of the module name now adds the spelling to a failed text check, so it is clear which of them went wrong.

The helpers now have behaviour of their own, and it only shows on failure, so ordinary runs would never exercise it. GoogleTest has macros for this in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement, intercept its failure and check the message. The fatal variant puts the statement into a static function, so the statement can't use local variables. For that reason the tests pass a literal relative path into a folder that doesn't exist.

The new tests should pin down three things. `hasText` accepts the right text, and refuses a wrong or absent one with the id in its message. All three file helpers name the path they could not use. A successful write and read still return the same bytes, including CR-LF, and a shorter second write leaves nothing of the first behind. The last point guards the explicit `close()` against changing what the helpers do in the normal case.

There are limits I accept. `readFile` checks that the file opens, not that every later read succeeds, because the stream buffer iterators don't pass read errors on to the stream. For small files in the source tree and a temporary folder, a failed open is the realistic case. None of this touches the resource code itself, and when every file is usable and every text is present, the existing tests compare the same values as before.

@@ -5,10 +5,13 @@
  * pictures on disk. The ResourceParse tests skip the folder and hand text or a path straight to
  * ResourceModule, then check the result or the reported file, line and field. The resource folder
  * and the current module live outside a module, so a test that changes them has to put them back.
+ * The ResourceTestHelpers tests check the helpers below: a file that can't be used or a text that
+ * is missing has to be reported by name, not to surface later as some other fault.
  */
 #include "platform/resource/resource.h"
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,18 +27,39 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps CR-LF and other bytes unchanged. A file that can't be opened reads as an empty
-// string, with no failure reported here.
+// Binary mode keeps CR-LF and other bytes unchanged. A file that can't be opened is recorded as a
+// failure that names it, and reads as an empty string.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces any earlier content. The stream closes on return, so the bytes are written out before
-// the caller loads the file.
+// Replaces any earlier content. The stream is closed here and not by its destructor: the last bytes
+// may be written only on closing, and an error at that point has to be seen too.
 void writeFile(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// For EXPECT_TRUE: whether the module holds exactly this text under the id. An absent id is an
+// ordinary failure here, where dereferencing the result of text() would end the whole test program.
+::testing::AssertionResult hasText(const ResourceModule& m, uint32_t id, std::u16string_view expected) {
+  const auto text = m.text(id);
+  if (!text) {
+    return ::testing::AssertionFailure() << "text " << id << " is missing";
+  }
+  if (*text != expected) {
+    return ::testing::AssertionFailure()
+           << "text " << id << " reads " << ::testing::PrintToString(*text) << ", expected "
+           << ::testing::PrintToString(std::u16string(expected));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A PNG with alpha: the left half opaque red, the right half transparent.
@@ -47,11 +71,18 @@
   cairo_set_source_rgba(cr, 1, 0, 0, 1);
   cairo_rectangle(cr, 0, 0, w / 2, h);
   cairo_fill(cr);
+  // Cairo keeps a drawing error in the context, so it is fetched before the context goes.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  // A failed ASSERT leaves only this helper; the calling test runs on and meets the missing
-  // picture later.
-  ASSERT_EQ(cairo_surface_write_to_png(s, p.string().c_str()), CAIRO_STATUS_SUCCESS);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png(s, p.string().c_str());
+  }
+  // Freed before the check, because a failed ASSERT returns at once.
   cairo_surface_destroy(s);
+  // A failed ASSERT leaves only this helper; a caller that needs the picture has to look at
+  // HasFailure() before it goes on.
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS)
+      << "cannot write " << p.string() << ": " << cairo_status_to_string(status);
 }
 
 // These files serve both as fuzzer seeds and as test data, so an edit to them can change what the
@@ -77,6 +108,9 @@
     writeHalfTransparentPng(dir_ / "logo.png", 8, 4);
     writeHalfTransparentPng(dir_ / "solver.png", 16, 16);
     writeHalfTransparentPng(dir_ / "cross.png", 32, 32);
+    // The helpers have already named the file at fault. Loading an incomplete sample would only add
+    // failures about ids and pictures that hide the cause.
+    if (HasFailure()) return nullptr;
     ResourceError error;
     ResourceModulePtr m = loadResourceModule("Sample", &error);
     // ASSERT can't be used in a function that returns a value, so a failed load is recorded and a
@@ -94,8 +128,8 @@
   ASSERT_TRUE(m);
   ASSERT_TRUE(m->text(6300));
   EXPECT_EQ(*m->text(6300), u"Runtime Message");
-  EXPECT_EQ(*m->text(20), u"Line one\nline two joined");
-  EXPECT_EQ(*m->text(21), u"Tab\there, quote \" and backslash \\ and \u00e9 and \u00fc");
+  EXPECT_TRUE(hasText(*m, 20, u"Line one\nline two joined"));
+  EXPECT_TRUE(hasText(*m, 21, u"Tab\there, quote \" and backslash \\ and \u00e9 and \u00fc"));
   // The ids are expected in ascending order.
   EXPECT_EQ(m->textIds(), (std::vector<uint32_t>{20, 21, 6300}));
 
@@ -248,7 +282,7 @@
     ResourceError error;
     ResourceModulePtr m = loadResourceModule(name, &error);
     ASSERT_TRUE(m) << name << ": " << error.text();
-    EXPECT_EQ(*m->text(1), u"one");
+    EXPECT_TRUE(hasText(*m, 1, u"one")) << name;
     EXPECT_EQ(m->name(), "textpack_vezev");
   }
   ResourceError error;
@@ -262,6 +296,8 @@
   writeFile(dir_ / "Live.res.txt", "[texts]\n1 = \"old\"\n");
   ResourceModulePtr first = loadResourceModule("Live");
   ASSERT_TRUE(first);
+  // Checked before the file changes, so that a wrong first read isn't taken for a later change.
+  EXPECT_TRUE(hasText(*first, 1, u"old"));
   // While the file is unchanged, a second load returns the same module object.
   EXPECT_EQ(loadResourceModule("Live"), first);
   writeFile(dir_ / "Live.res.txt", "[texts]\n1 = \"new text\"\n");
@@ -271,8 +307,8 @@
                       fs::last_write_time(dir_ / "Live.res.txt") + std::chrono::seconds(2));
   ResourceModulePtr second = loadResourceModule("Live");
   ASSERT_TRUE(second);
-  EXPECT_EQ(*second->text(1), u"new text");
-  EXPECT_EQ(*first->text(1), u"old") << "a module in use stays as it was";
+  EXPECT_TRUE(hasText(*second, 1, u"new text"));
+  EXPECT_TRUE(hasText(*first, 1, u"old")) << "a module in use stays as it was";
 
   // Without a resource file the program's own module is empty, not missing.
   ResourceModulePtr program = programResources();
@@ -358,10 +394,13 @@
   ASSERT_TRUE(m) << error.text();
   // The hex id 0x10 is found as 16, and the quotes inside the trailing comment don't disturb the
   // value.
-  EXPECT_EQ(*m->text(16), u"sixteen");
+  EXPECT_TRUE(hasText(*m, 16, u"sixteen"));
   ASSERT_TRUE(m->dialog(ResourceId(u"KEY_PAD.2")));
+  // The other spelling is a lookup of its own, so its result is checked too before it is used.
+  const DialogTemplate* dialog = m->dialog(ResourceId(u"key_pad.2"));
+  ASSERT_TRUE(dialog);
   // The numeric style 0x80000000 has to come out as exactly the popup bit, with nothing added.
-  EXPECT_EQ(m->dialog(ResourceId(u"key_pad.2"))->style, kStylePopup);
+  EXPECT_EQ(dialog->style, kStylePopup);
 }
 
 TEST(ResourceParse, SeedCorpusFilesReadAsExpected) {
@@ -392,5 +431,43 @@
   EXPECT_FALSE(systemCursor(9));
 }
 
+TEST(ResourceTestHelpers, TextCheckNamesTheId) {
+  ResourceError error;
+  auto m = ResourceModule::parse("[texts]\n1 = \"one\"\n", "Texts.res.txt", &error);
+  ASSERT_TRUE(m) << error.text();
+  EXPECT_TRUE(hasText(*m, 1, u"one"));
+
+  const ::testing::AssertionResult different = hasText(*m, 1, u"two");
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("text 1 reads "), std::string::npos)
+      << different.message();
+
+  // The absent id must come back as a failed check, not as a crash.
+  const ::testing::AssertionResult absent = hasText(*m, 2, u"two");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("text 2 is missing"), std::string::npos)
+      << absent.message();
+}
+
+TEST(ResourceTestHelpers, UnusablePathsAreReported) {
+  // The folder doesn't exist, so nothing in it can be opened for reading or writing.
+  EXPECT_NONFATAL_FAILURE(readFile("no_such_folder/in.txt"), "cannot read no_such_folder/in.txt");
+  EXPECT_NONFATAL_FAILURE(writeFile("no_such_folder/out.txt", "text"),
+                          "cannot write no_such_folder/out.txt");
+  // This macro runs its statement in a static function, so the path can't be a local variable.
+  EXPECT_FATAL_FAILURE(writeHalfTransparentPng("no_such_folder/logo.png", 8, 4),
+                       "cannot write no_such_folder/logo.png");
+}
+
+TEST(ResourceTestHelpers, FilesKeepTheirBytes) {
+  qztest::TempPanel panel;
+  const fs::path file = panel.root() / "bytes.txt";
+  writeFile(file, "first\r\nsecond\n");
+  EXPECT_EQ(readFile(file), "first\r\nsecond\n");
+  // A shorter text leaves nothing of the longer one behind.
+  writeFile(file, "x\r\n");
+  EXPECT_EQ(readFile(file), "x\r\n");
+}
+
 }  // namespace
 }  // namespace platform
